WAVES still gives a sink its 128 lines one call at a time, while the traced figures hand theirs over in runs. WAVES should deliver its lines as a run too, with unchanged points, order and returned phase, so that a sink can draw them in bulk.

FigureSink has two ways to receive lines: Step for a single step, and Lines for a run of points, each of which is its own colour point. Trace already gathers its points into a 512-point buffer and calls Lines. The WavesFigure loop instead calls out.Step with a kLine step for each of its kWaveSegments points. A sink with a fast path for runs therefore gets no use of it for WAVES, although each of those steps has exactly the form that Lines describes: the target p, an empty q, and p again as the colour point.

WavesFigure cannot simply go through Trace, because Trace starts with a move to curve(0) that takes its colour from that same point. WAVES moves to Point{0, yBase} and looks at wave.generated for the colour. A local array filled in WavesFigure would work, but it would be a second piece of batching code beside the one in Trace. I prefer to take the run loop out of Trace into a helper that both use, leaving each figure its own opening move. The WAVES points depend on a running phase and xAcc, so the helper has to ask for each index once and in ascending order. The loop already does that, but it now becomes a promise worth a comment.

Take step and the initial xAcc as 10, with a and b both 0. Today the sink gets the opening move and then 128 Step calls, for (10, yBase), (20, yBase) and so on up to (1280, yBase). With the helper it gets the same move and then one Lines call holding those 128 points, since 128 fits in a single run of 512. A traced curve of 3000 points still goes out as five runs of 512 and one of 440.

A sink that implements only Step notices nothing, because the default Lines turns the run back into the same kLine steps. A sink that overrides Lines will now receive WAVES there, which should be safe because it already has to handle runs after a move. A test should record the steps through a plain sink and compare them with the present sequence and returned phase. A second sink that overrides Lines should see one run of 128 points.

@@ -35,6 +35,20 @@
 
 enum class FirstMove : uint8_t { kWithColourStep, kPlain };
 
+// Draws lines to curve(0) .. curve(count - 1). They go out in runs, so a sink can draw a
+// run without a call per point. The curve is asked for each index once, in ascending
+// order, so it may carry a running state.
+template <typename Curve>
+void LinesThrough(size_t count, const Curve& curve, FigureSink& out) {
+  std::array<Point, 512> run;
+  for (size_t i = 0; i < count; i += run.size()) {
+    const size_t n = std::min(run.size(), count - i);
+    for (size_t k = 0; k < n; ++k)
+      run[k] = curve(i + k);
+    out.Lines(std::span<const Point>(run.data(), n));
+  }
+}
+
 // The common walk of the traced figures over the count values of their run: the first
 // point is reached by a move, then every point, the first included, is drawn as a line.
 template <typename Curve>
@@ -43,14 +57,7 @@
   const Point start = curve(0);
   out.Step(FigureStep{
       first == FirstMove::kPlain ? FigureOp::kMove : FigureOp::kShapeMove, start, {}, start});
-  // The lines go out in runs, so a sink can draw a run without a call per point.
-  std::array<Point, 512> run;
-  for (size_t i = 0; i < count; i += run.size()) {
-    const size_t n = std::min(run.size(), count - i);
-    for (size_t k = 0; k < n; ++k)
-      run[k] = curve(i + k);
-    out.Lines(std::span<const Point>(run.data(), n));
-  }
+  LinesThrough(count, curve, out);
 }
 
 [[gnu::always_inline]] inline Point Offset(Point anchor, double x, double y) {
@@ -98,14 +105,15 @@
                                 Nearest(b * std::sin(4 * phase)));
   // The move to the left edge keeps the previous generated point for its colour step.
   out.Step(FigureStep{FigureOp::kShapeMove, Point{0, yBase}, {}, wave.generated});
-  for (int i = 0; i < kWaveSegments; ++i) {
+  const auto next = [&](size_t) {
     phase = Advance(phase, kWaveStep);
     const int32_t y = WrapAdd(WrapAdd(yBase, Nearest(a * std::sin(f * phase / 2))),
                               Nearest(b * std::sin(f2 * phase / 2)));
     const Point p{Nearest(xAcc), y};
     xAcc += step;
-    out.Step(FigureStep{FigureOp::kLine, p, {}, p});
-  }
+    return p;
+  };
+  LinesThrough(kWaveSegments, next, out);
   return phase;
 }
 
